`bspline1` and `bspline2` lose accuracy when the control points lie far from the origin compared with the distances between them. Even when the control points all coincide, the derivative can come out nonzero, and the scale by the number of points magnifies the error. The derivatives should depend on the distances between control points and not on where the curve sits, so coincident points give exactly zero. Ordinary curves should keep their derivatives up to rounding. A NaN `t`, which today yields a zero derivative, should yield NaN instead.

`bspline1` and `bspline2` both go through `soma`, which multiplies each control point in the span by a kernel sample and adds the products. With `L1` and `L2` as the kernel, those samples have both signs and add up to zero in exact arithmetic. The common offset of the points should therefore vanish, but in doubles it vanishes only up to rounding.

The error is proportional to the size of the coordinates, not to the distances between them. Each product `w * p.x` is rounded at the magnitude of `p.x`, and the large products then cancel. What remains is the small true derivative plus the rounding error of the large terms.

The scale makes this worse. `bspline1` multiplies the sum by `v.n() - 3`, and `bspline2` multiplies it by the square of that number. With coordinates near 1e6, one product can be off by about 5e-11. With 10003 points the second derivative is scaled by 1e8, so that single rounding can already become an error of about 0.005.

An extreme input shows the effect exactly. I take four control points that all have x = 9007199254740991, which is 2^53 - 1, and call `bspline2` with t = 0.25 in mode 'n'. Here s is 1.25 and k is 1, so the `L2` samples for points 0 to 3 are 0.75, -1.25, 0.25 and 0.25. These four weights are exact and their sum is zero.

The products are not all exact. 0.75 times x rounds to 6755399441055743 and 1.25 times x rounds to 11258999068426238, while the two products with 0.25 need no rounding. Adding them in the order of the loop leaves 0.5 where the answer is 0. With four points the scale is 1, so the caller receives 0.5. With 1027 such points and t = 0.25 / 1024, the span and the weights are the same but the scale is 1048576, so the caller receives 524288.

The cure is to remove the common offset before any weight is applied. The first derivative of a cubic B-spline is a quadratic B-spline over the differences of neighbouring points, and its second derivative is a degree 1 B-spline over their second differences. `kernel_grau` already supplies both kernels, so I need no new formula for the weights.

For the first derivative I use the identity that `L1(x)` equals the degree 2 kernel at x + 0.5 minus the same kernel at x - 0.5. Regrouping the sum by point differences gives three terms, with i from k to k + 2, each weighting `v(i) - v(i - 1)`. At x = 0.5 the two kernel values are 0.125 and 0.75, and their difference is -0.625, which agrees with the value in the comment above `L1`.

For the second derivative, `L2(x)` is the second difference of the hat kernel. That leaves two terms, i = k and i = k + 1, each weighting the second difference around point i. I form it as `(c.x - b.x) - (b.x - a.x)`, so the first operation on the coordinates is already a subtraction of neighbours. In both sums the weights are never negative and add up to 1, so the weights themselves no longer cancel. In the example above every difference is 0, and the result is 0 for 4 points and for 1027 points alike.

A smaller alternative is to subtract one reference point of the span inside `soma` and keep `L1` and `L2` as weights. That would also give zero for coincident points. However, the weights would still have both signs, so equal steps between points would still be recovered by cancellation, and the curve functions that share `soma` would need either a second path or slightly different results. Compensated summation would not help enough either, because the products are rounded before they are added.

The derivative sums need the same s and k as `soma` but run over different indices, so the code that finds the span has to be shared. I move it into a helper that takes n, t and h, and leave its arithmetic as it is, including the cap on k at `limite`. `soma` keeps its signature and sums the same points with the same weights, so curve points stay identical. `L1` and `L2` also keep their values, since other code may call them directly.

An ordinary curve should show no difference beyond the last digits. For four points with x = 0, 1, 2, 3 and t = 0.25, the present first derivative adds 0, -0.40625, 1.3125 and 0.09375, which makes 1. In the new form each difference is 1 and the weights are 0.28125, 0.6875 and 0.03125, which also make 1. At t = 1 the first weight is 0 and the other two are 0.5, which reduces to half the distance between the last point and the one two before it. The existing checks expect exactly that at the end of the curve, and for the second derivative they expect the plain second difference times the scale.

The span's index range is unchanged, because both sums read points from k - 1 to k + 2. With three points, k is capped at 0, so the first term still asks for `v(-1)` and ends in the vector's own index error. `parametro` still runs before any point is read, so an invalid mode is still reported first, even for an empty vector. Coordinates near opposite ends of the double range could now overflow in a subtraction, but I accept that because such input is hardly a usable curve.

One result changes deliberately. When `t` is NaN, every comparison in `L1` and `L2` fails and they reach their final `return 0`, so for finite points the derivative is (0, 0), which looks like a valid answer. The degree 2 and degree 1 kernels compute with the NaN instead, so both derivatives become NaN, as the curve point probably does already. An infinite `t` in mode 'r' should behave the same way, since the floating remainder of infinity is NaN.

Tests should pin down that coincident points with large coordinates give exactly zero for both derivatives, using the 4-point and 1027-point inputs above. A second case should move a curve by a large offset that is exactly representable and compare its derivatives with those of the unmoved curve. A few values of t inside a span, on a knot and at both ends should match the sums over `L1` and `L2` within a tolerance for points near the origin. A last case should check that a NaN `t` gives NaN from both functions.

@@ -18,6 +18,8 @@
 }
 
 // First derivative of L; it is odd, e.g. L1(0.5) = 0.375 - 1 = -0.625 and L1(-0.5) = 0.625.
+// Its samples at s - i have both signs and sum to 0, so weighting far points with them cancels
+// large terms; bspline1 weights point differences instead.
 double L1(double x) {
   if (x >= 2) return 0;
   if (x >= 1) return -(2 - x) * (2 - x) / 2;
@@ -28,6 +30,7 @@
 }
 
 // Second derivative of L, piecewise linear: -2 at 0, 1 at ±1, 0 from ±2 on.
+// Its samples at s - i also sum to 0; bspline2 weights second differences instead.
 double L2(double x) {
   if (x >= 2) return 0;
   if (x >= 1) return 2 - x;
@@ -73,10 +76,15 @@
   erro("Erro: modo invalido", "");
 }
 
-// Sum of kernel(s - i) * v(i) over the span that holds t; h is the half-width of the kernel.
-template <class Kernel>
-PONTO2 soma(const VETOR<PONTO2>& v, double t, int h, const Kernel& kernel) {
-  const int n = v.n();
+// Place of t on the curve: its knot position s and the first knot k of the span that holds it.
+struct TRECHO {
+  double s;
+  int k;
+};
+
+// Span that holds t on a curve of n points; h is the half-width of the kernel, and the span
+// depends on points k - h to k + h + 1.
+TRECHO localiza(int n, double t, int h) {
   // Maps t onto knot position s from h to n - 1 - h: with n = 6 and h = 1, t = 0.5 gives s = 2.5,
   // so k = 2 and points 1..4 are summed.
   const double s = h + (n - 1 - 2 * h) * t;
@@ -85,12 +93,58 @@
   // limite keeps the last index k + h + 1 at n - 1: with n = 6, t = 1 gives s = 4, capped to k =
   // 3, summing points 2..5.
   const int k = fk < limite ? static_cast<int>(fk) : limite;  // t = 1 ends the last span
+  return {s, k};
+}
+
+// Sum of kernel(s - i) * v(i) over the span that holds t; h is the half-width of the kernel.
+template <class Kernel>
+PONTO2 soma(const VETOR<PONTO2>& v, double t, int h, const Kernel& kernel) {
+  const TRECHO q = localiza(v.n(), t, h);
   PONTO2 r(0, 0);
-  for (int i = k - h; i <= k + h + 1; i++) {
-    const double w = kernel(s - i);
+  for (int i = q.k - h; i <= q.k + h + 1; i++) {
+    const double w = kernel(q.s - i);
     const PONTO2& p = v(i);
     r.x += w * p.x;
     r.y += w * p.y;
+  }
+  return r;
+}
+
+// First derivative of the cubic curve with respect to s.
+//
+// With K the degree 2 kernel, L1(x) = K(x + 0.5) - K(x - 0.5), so the sum of L1(s - i) * v(i)
+// equals the sum of K(s - i + 0.5) * (v(i) - v(i - 1)). These weights are never negative and sum
+// to 1, and the common offset of the points is gone before any product is rounded: coincident
+// points give exactly 0.
+PONTO2 soma1(const VETOR<PONTO2>& v, double t) {
+  const TRECHO q = localiza(v.n(), t, 1);
+  PONTO2 r(0, 0);
+  // Three differences cover the four points k - 1 to k + 2 of the span.
+  for (int i = q.k; i <= q.k + 2; i++) {
+    const double w = kernel_grau(q.s - i + 0.5, 2);
+    const PONTO2& a = v(i - 1);
+    const PONTO2& b = v(i);
+    r.x += w * (b.x - a.x);
+    r.y += w * (b.y - a.y);
+  }
+  return r;
+}
+
+// Second derivative of the cubic curve with respect to s.
+//
+// With H the degree 1 kernel, L2(x) = H(x + 1) - 2 * H(x) + H(x - 1), so the result interpolates
+// linearly between the second differences around points k and k + 1.
+PONTO2 soma2(const VETOR<PONTO2>& v, double t) {
+  const TRECHO q = localiza(v.n(), t, 1);
+  PONTO2 r(0, 0);
+  for (int i = q.k; i <= q.k + 1; i++) {
+    const double w = kernel_grau(q.s - i, 1);
+    const PONTO2& a = v(i - 1);
+    const PONTO2& b = v(i);
+    const PONTO2& c = v(i + 1);
+    // Neighbours are subtracted first, so the terms have the size of the steps between points.
+    r.x += w * ((c.x - b.x) - (b.x - a.x));
+    r.y += w * ((c.y - b.y) - (b.y - a.y));
   }
   return r;
 }
@@ -111,7 +165,7 @@
 }
 
 PONTO2 bspline1(const VETOR<PONTO2>& v, double t, char modo) {
-  PONTO2 r = soma(v, parametro(t, modo), 1, L1);
+  PONTO2 r = soma1(v, parametro(t, modo));
   // Chain rule: ds/dt = n - 1 - 2h, which is n - 3 for h = 1.
   const double d = v.n() - 3;
   r.x *= d;
@@ -120,7 +174,7 @@
 }
 
 PONTO2 bspline2(const VETOR<PONTO2>& v, double t, char modo) {
-  PONTO2 r = soma(v, parametro(t, modo), 1, L2);
+  PONTO2 r = soma2(v, parametro(t, modo));
   // The second derivative scales by (n - 3) squared, formed in 64 bits before conversion.
   const int64_t m = v.n() - 3;
   const double d = static_cast<double>(m * m);
